The project file tests repeat themselves. Extra sanitizer names are checked one by one below the case table, so the 80-character and 200-byte limits are asserted for only a few names. The id checks, the starting document and the folder lookups are also written out more than once. Please remove this duplication so that each rule is stated once and a new case is cheap to add. Every sanitizer case should be held to both limits, and the lookup by origin should also be checked on a missing folder. No existing check may be lost.

The need here is readability and even coverage, not a fault in the program. Several tests state one rule in two or three forms, and the copies do not assert the same things. Whoever adds a case has to pick a form to copy, and the choice silently decides which checks the case gets. I want each rule written once, with the cases passed through it, while the program's behaviour stays outside the change.

The sanitizer test shows this best. It has a table of input and output pairs with a one-line loop, and below the loop six more names are checked by hand. Those six are also pairs of an input and an expected result, so nothing about them needs separate code. They differ only in that some carry an extra size assertion, and two of those assertions sit beside an exact comparison that already implies them.

The uneven part is the limits. The 200-byte limit is asserted only for the two names stored in `wide` and `mixed`, and the 80-character limit only for 300 letters x. That last check is also the weakest of the group: it accepts any result of up to 80 characters, so an empty string or the fallback name would pass. The table already says that 100 letters a become 80, so the same rule gives exactly 80 letters x for the longer input, and I can expect that.

I therefore move the six names into the table and let the loop make three checks on each result: the exact text, the count of scalar values against 80, and the size against 200. Since the exact text is compared first, the two limits mostly guard the table itself. If someone later adds a case with a wrong expectation that the code happens to match, the limit still fails.

Two inputs show what changes. For 300 letters x, the present line only asks that the count be at most 80, whereas the new entry requires 80 letters x. For the letter a followed by 79 notes, the input is 80 characters and 317 bytes, and the expected result is the a with 49 notes, which is 197 bytes and 50 characters. Today that result is compared and held to 200 bytes; afterwards it is held to 80 characters as well.

The comments beside those names explain the arithmetic of the cuts, and that is the part a reader cannot easily reconstruct. I keep them next to their table entries and shorten them only where two of them described the same name. The reason for the 200 bytes, that " (12).zorvane" must still fit in a file name, belongs to the limit and not to one input, so it moves to the loop.

In the test of `unique_child_path`, each expectation repeats the folder in the call and again in the expected path. A small lambda that takes only the name leaves the numbering visible, which is the subject of the test. I keep comparing whole paths and not just file names, because a result in the wrong folder must still fail. `TempDir` has its own `/` operator that joins to the same path, so the expected side becomes shorter without changing its value.

The lambda returns the path and does not contain the assertion. Putting `EXPECT_EQ` inside it would save a few more characters, but all four failures would then report the same source line, and in a test that runs in steps the line is the quickest hint as to which step broke. The order of the steps also has to stay, since each expectation depends on the folders and the link created before it.

For the ids, the loop and the second thread ask the same two questions: does the id have the right form, and has it been seen already? The loop uses `insert` and the thread's id uses `count`, which are two spellings of one test. One lambda, `expect_fresh`, can serve both. For the last id, `insert` reports false in exactly the situation where `count` would be non-zero, so nothing is loosened, and a failure now also prints that id, which the present lines do not do.

Here the assertions do share a source line, so I add a `SCOPED_TRACE` before the last call. Without it, a failure for the other thread's id would look like one from the loop of 2000. The join must still come before the check, because the string is written through a captured reference. The lambda runs only on the test's own thread, so `seen` needs no lock.

The listing test writes seven files with seven calls, each with its own one-letter content. The lines that follow compare paths only, so the contents are noise that a reader has to rule out. A loop over the names makes that plain. The remark about '-' and '/' moves above the loop and now says which file it concerns: sub-x.wav has to come after sub/b.wav, as the expected list already states. Since `write_text` creates parent folders, the names with a slash need no extra step.

Two tests build the same starting document, with the same id and the name "Demo", before changing it for their own purpose. I move that into a function that returns a fresh value, so the tests still share no state. It stays a plain function and not a fixture class, because most tests here need no document. The fields that matter to one test, such as `createdAt` and `origin`, remain set in that test, where the expectations refer to them.

The reading test also writes the serialized document to project.json twice, once valid and once with a leading blank in the name. A local lambda that stores the current `doc` covers both. I leave the file name as a literal and do not switch to `kProjectFile`: the literal pins the name on disk, so a changed constant would make the test fail instead of passing along with it. The lambda must not go through `project_write_document_file`, which validates and would refuse the second document.

The comment at the end of that test says that both optional readers give no value for an invalid document and for a missing folder alike. That makes four combinations, but only three are checked, since `project_read_json_a` is never tried on the missing folder. A loop over the two folders with both readers inside checks all four. The header promises nothing on any read failure, so the new check follows from the contract. I print the folder on failure, because the loop would otherwise hide which of the two it was.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A document that passes validation, with every field the tests do not care about left at its
+// default. Each call gives a fresh value, so a test can alter its own freely.
+Document demo_document() {
+  Document doc;
+  doc.id = "00000000000000aa";
+  doc.name = "Demo";
+  return doc;
+}
 
 // Several cases pin the order of the steps. "..." is empty only once its dots are gone, so the
 // fallback name has to be chosen after the trimming. "NUL " must lose its blank before it is
@@ -61,43 +70,45 @@
       {"\u00A0Démo\u3000", "Démo"},
       {"Été à l'opéra", "Été à l'opéra"},
       {repeat("a", 100), repeat("a", 80)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
-  EXPECT_EQ(sanitize_file_name(repeat("a", 79) + ". . x"), repeat("a", 79));  // the cut ends in a dot
-
-  // 80 four-byte characters would be 320 bytes: cut to at most 200 bytes on a character boundary, so
-  // that " (12).zorvane" still fits in a file name.
-  const std::string wide = sanitize_file_name(repeat("🎵", 100));
-  EXPECT_LE(wide.size(), 200u);
-  // The limit is reached exactly: 50 characters of 4 bytes are 200 bytes.
-  EXPECT_EQ(wide, repeat("🎵", 50));
-  const std::string mixed = sanitize_file_name("a" + repeat("🎵", 79));
-  EXPECT_LE(mixed.size(), 200u);
-  // Here the limit falls inside a character: 1 + 49 * 4 is 197 bytes, and a fiftieth note would
-  // make 201, so it is dropped whole.
-  EXPECT_EQ(mixed, "a" + repeat("🎵", 49));
-  // A cut that lands after white space trims it again.
-  EXPECT_EQ(sanitize_file_name(repeat("é", 79) + " x"), repeat("é", 79));
-  // The 49 notes take 196 bytes and the four blanks fill the 200, so the cut falls right before
-  // the x and leaves only blanks to trim at the end.
-  const std::string cut_space = sanitize_file_name(repeat("🎵", 49) + "    x");
-  EXPECT_EQ(cut_space, repeat("🎵", 49));
-  EXPECT_LE(utf8_scalar_count(sanitize_file_name(repeat("x", 300))), 80u);
+      {repeat("x", 300), repeat("x", 80)},
+      {repeat("a", 79) + ". . x", repeat("a", 79)},  // the cut ends in a dot
+      // 80 four-byte characters would be 320 bytes, so the byte limit cuts first. It is reached
+      // exactly: 50 characters of 4 bytes are 200 bytes.
+      {repeat("🎵", 100), repeat("🎵", 50)},
+      // Here the limit falls inside a character: 1 + 49 * 4 is 197 bytes, and a fiftieth note would
+      // make 201, so it is dropped whole.
+      {"a" + repeat("🎵", 79), "a" + repeat("🎵", 49)},
+      // A cut that lands after white space trims it again.
+      {repeat("é", 79) + " x", repeat("é", 79)},
+      // The 49 notes take 196 bytes and the four blanks fill the 200, so the cut falls right before
+      // the x and leaves only blanks to trim at the end.
+      {repeat("🎵", 49) + "    x", repeat("🎵", 49)},
+  };
+  // Both limits hold for every name: 80 characters, and 200 bytes so that " (12).zorvane" still fits
+  // in a file name.
+  for (const auto& c : cases) {
+    const std::string out = sanitize_file_name(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_LE(utf8_scalar_count(out), 80u) << c.in;
+    EXPECT_LE(out.size(), 200u) << c.in;
+  }
 }
 
 TEST(ProjectFileNames, UniqueChildPathTakesTheFirstFreeNumber) {
   TempDir dir;
-  EXPECT_EQ(unique_child_path(dir.path(), "Demo"), dir.path() / "Demo.zorvane");
+  // Looks at the folder as it stands at each call, so the order of the steps below matters.
+  auto free_path = [&](const std::string& name) { return unique_child_path(dir.path(), name); };
+  EXPECT_EQ(free_path("Demo"), dir / "Demo.zorvane");
   fs::create_directory(dir / "Demo.zorvane");
-  EXPECT_EQ(unique_child_path(dir.path(), "Demo"), dir.path() / "Demo (2).zorvane");
+  EXPECT_EQ(free_path("Demo"), dir / "Demo (2).zorvane");
   fs::create_directory(dir / "Demo (2).zorvane");
   fs::create_directory(dir / "Demo (1).zorvane");  // never a candidate
-  EXPECT_EQ(unique_child_path(dir.path(), "Demo"), dir.path() / "Demo (3).zorvane");
+  EXPECT_EQ(free_path("Demo"), dir / "Demo (3).zorvane");
   // The name goes through the sanitizer; a dangling link still occupies its name.
   fs::create_symlink(dir / "nowhere", dir / "a_b.zorvane");
   // The link points at nothing, so a check that follows links would call the name free. The link
   // itself has to be looked at.
-  EXPECT_EQ(unique_child_path(dir.path(), "a/b"), dir.path() / "a_b (2).zorvane");
+  EXPECT_EQ(free_path("a/b"), dir / "a_b (2).zorvane");
 }
 
 // The reference algorithm, written out with its round counts as parameters.
@@ -160,32 +171,31 @@
   }
 
   const std::regex hex16("[0-9a-f]{16}");
+  std::set<std::string> seen;
   // insert() reports false in second when the id is already there, so the first repeat fails with
   // the id in the message.
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {  // many within one millisecond
-    const std::string id = new_id();
+  auto expect_fresh = [&](const std::string& id) {
     EXPECT_TRUE(std::regex_match(id, hex16)) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
-  }
+  };
+  for (int i = 0; i < 2000; ++i) expect_fresh(new_id());  // many within one millisecond
   // Another thread draws its own key.
   std::string other;
   // Joined at once, so the string captured by reference is complete before it is read below.
   std::thread([&] { other = new_id(); }).join();
-  EXPECT_TRUE(std::regex_match(other, hex16));
-  EXPECT_FALSE(seen.count(other));
+  SCOPED_TRACE("id drawn by the other thread");
+  expect_fresh(other);
 }
 
 TEST(ProjectFiles, ListDirFilesSortedWithoutLinksOrTemporaries) {
   TempDir dir;
   const fs::path root = dir / "p";
-  write_text(root / "a.wav", "a");
-  write_text(root / "take.tmp", "t");
-  write_text(root / "take.TMP", "T");
-  write_text(root / "sub" / "b.wav", "b");
-  write_text(root / "sub" / "c.wav.tmp", "c");
-  write_text(root / "Zed.wav", "z");
-  write_text(root / "sub-x.wav", "s");  // '-' sorts before '/', but components compare whole
+  // Only the names matter, so each file simply holds its own. '-' sorts before '/', but components
+  // compare whole: sub-x.wav has to come after sub/b.wav.
+  for (const char* name : {"a.wav", "take.tmp", "take.TMP", "sub/b.wav", "sub/c.wav.tmp", "Zed.wav",
+                           "sub-x.wav"}) {
+    write_text(root / name, name);
+  }
   // Neither kind of link may be followed: through the linked folder, b.wav would turn up a second
   // time under another path.
   fs::create_symlink(root / "a.wav", root / "link.wav");
@@ -251,12 +261,12 @@
   EXPECT_TRUE(std::regex_search(broken.error().params.at("detail"), std::regex(" at line \\d+ column \\d+$")))
       << broken.error().params.at("detail");
 
-  Document doc;
-  doc.id = "00000000000000aa";
-  doc.name = "Demo";
+  Document doc = demo_document();
   doc.createdAt = 42;
   doc.origin = "loops:7";
-  write_text(folder / "project.json", document_serialize_pretty(doc));
+  // Stores the document as it stands at the call, valid or not.
+  auto store = [&] { write_text(folder / "project.json", document_serialize_pretty(doc)); };
+  store();
   EXPECT_EQ(project_read_in_dir(folder).value(), doc);
   EXPECT_EQ(project_read_json_b(folder)->second, doc);
   // Gives the folder with the creation time, and only when the whole origin matches, case
@@ -266,22 +276,21 @@
   EXPECT_FALSE(project_read_json_a(folder, "Loops:7"));
 
   doc.name = " Demo";  // stored, but no longer valid
-  write_text(folder / "project.json", document_serialize_pretty(doc));
+  store();
   EXPECT_EQ(project_read_in_dir(folder).error(), app_error_new("project.invalid", "name"));
   // These two readers answer with no value for an invalid document and for a missing folder alike;
   // only project_read_in_dir tells the reason.
-  EXPECT_FALSE(project_read_json_b(folder));
-  EXPECT_FALSE(project_read_json_a(folder, "loops:7"));
-  EXPECT_FALSE(project_read_json_b(dir / "nothing"));
+  for (const fs::path& unread : {folder, dir / "nothing"}) {
+    EXPECT_FALSE(project_read_json_b(unread)) << unread;
+    EXPECT_FALSE(project_read_json_a(unread, "loops:7")) << unread;
+  }
 }
 
 // A document whose text would pass the reading cap is never written: it could not be opened again.
 TEST(ProjectFiles, ADocumentTooLargeToReadBackIsNotWritten) {
   TempDir dir;
   const fs::path file = dir / "project.json";
-  Document doc;
-  doc.id = "00000000000000aa";
-  doc.name = "Demo";
+  Document doc = demo_document();
   ASSERT_TRUE(project_write_document_file(file, doc).ok());
   const std::string before = read_text(file);
   // The origin alone is as long as the cap, so the quotes, keys and other fields around it push
